The texts shown in the parameter editor's boxes are put together inside the handlers that show them. The six-line question about printing a table that was never loaded is written out twice, and the message for a file that cannot be opened repeats its tail in two branches. wrapText spells out its break characters twice. Anyone who changes a wording has to find it among file, send and print steps and may miss a copy. Give this wording one place apart from the handlers, so that these handlers read as a sequence of steps. Users must see exactly the same texts, captions and questions as today.

The handlers I am about to touch do two jobs at once. They decide what happens next, and they also build the text of the box that reports it. In ParametersZendenClick, for example, the loop that sends the table again is interrupted by an expression that joins sendStopText, LineJoin and sendAgainQuestion. The condition that matters there is whether the user agrees to another send, and it only comes after that expression.

The clearest cost is real duplication. AfdrukkenClick and AfdrukvoorbeeldClick each declare a local array with the same six keys, AfdrukMsg_1 to AfdrukMsg_6, and pass it with the same caption to askBeforeUnloadedValues. A comment in the preview handler says that it asks the same question as before printing, but nothing in the code enforces that. If someone replaced a key in one array, printing and previewing would ask different questions, and the compiler would accept it because every key would still exist.

loadFile has a milder form of the same problem. Its two branches differ only in the first line of the message: either one of the four refusals in OpenMessages or the general MsgNotRead. Both then append LineJoin and fileProblemDetail. The choice is about a headline, but the code presents it as two complete messages, so a change to the tail has to be made in both.

My plan is a set of free functions in the anonymous namespace, next to OpenMessages and LineJoin, which already hold wording. Each function takes a const LanguageTexts& first and returns a finished QString. The helpers the editor already calls, such as sendStopText and refusedValueText, take their arguments in that order, so the new calls look familiar. The arrays for the send question and the print question move there too, each with its caption, and the print handlers share one pair.

I considered private member functions instead. They would need declarations in the header, and none of these texts needs the state of the editor: the language plus a path, a problem or a report is enough. Free functions also make it plain that composing a message changes nothing. A small class wrapping the dialogs, the owner and the captions would be another option, but it would hide which kind of box each handler opens, and that is worth seeing in the handler.

For the open message, openFailedText picks a headline and appends the detail once. The condition stays the same: a language must be loaded and textAmong must find the key. Take a problem whose messageKey is OpenMsg2, with a language loaded. The present code takes the first branch and gives the OpenMsg2 text, LineJoin and the detail. The new function points headline at the OpenMsg2 entry and returns the same string. With no language loaded, or with a key that is not among the four, both versions start with MsgNotRead.

The headline is a reference to a TextId, bound either to the array entry or to a constexpr local. I prefer this to a conditional expression that builds a TextId in one arm, because the TextId constructor from section and key is consteval and I would rather keep the immediate call in a plain constant. The reference is used only inside the function, so its lifetime is not a concern.

wrapText needs more thought, because it holds the same test for a blank, tab, hyphen or point twice: once for the character just appended, and once in a loop that rescans the remainder after a break. I move the test into breaksAfter. While doing so I notice that the rescan can never find anything. breakAt is updated for every break character appended to line, so it always stands after the last one. What line.mid(breakAt) leaves therefore contains no break character, and the loop leaves breakAt at -1, the value assigned just before it.

The example with width 10 confirms this. For "aaaa bbbb cccc" the line reaches 11 characters as "aaaa bbbb c", with breakAt at 10. The present code writes "aaaa bbbb " and "\r\n", keeps "c", scans that one character and ends with breakAt at -1. The new code writes the same, keeps "c" and sets breakAt to -1 directly. The remaining characters give "cccc" in both versions. So I can drop the loop and leave a comment with the reason, because otherwise a reader may wonder whether an earlier break point has been forgotten.

A word longer than the width behaves as before too. For "abcdefghijkl" with width 10, breakAt stays at -1, the condition breakAt > 0 fails and the word comes out whole. If a hyphen is the last character so far, breakAt equals line.size(), so the break waits for the next character. That condition does not change.

Some details of the texts must survive the move exactly. The tree problem starts with a fixed English prefix that contains a space before the colon, and it is stored in treeProblem_ as well as shown, so treeProblemText returns the whole string and the handler still assigns it first. The path in that message is used as it stands, whereas the message about a missing recent file converts it with QDir::toNativeSeparators. I keep that difference, since unifying it would change what users read.

The order of actions must hold as well. askBeforeUnloadedValues still returns true for any source other than Nothing and false without a language before it builds any text, and it still sets the caption of the view before it asks. The send loop still handles a refusal before it offers the same table again, and offerRefused still judges the refused value first and passes the finding on. The texts are built from the same inputs just before their box opens.

The handlers keep their names and signatures, so the window that forwards to them and the tests that call OpenenClick or ParametersZendenClick compile as they do now. Class members such as wrapText and CloseQuestionWidth are public, which lets the closing question be worded outside the class. The one thing I rely on without having checked it is that LanguageLoaded and the text helpers accept a const LanguageTexts. That is probably so, since they only read, and the compiler will settle it.

Tests should pin the strings rather than the new functions. A useful case runs printing and previewing on a table whose source is Nothing and compares the two recorded questions, because that equality is what the shared array guarantees. Another opens a file refused with one of the four keys, with and without a language. For wrapText, the width 10 example, an overlong word, a trailing hyphen and a text with its own line breaks cover the branches, and each result should be the same before and after.

@@ -31,6 +31,88 @@
 // Joins the lines of the messages shown in dialogs.
 const QString LineJoin = QStringLiteral("\n\r");
 
+// Asked before a table that was never loaded is sent to the unit, a text a line.
+constexpr TextId SendUnloadedCaption{"EditParam", "Msg_waarschuwingCaption"};
+constexpr TextId SendUnloadedLines[] = {{"EditParam", "ZendMsg_1"}, {"EditParam", "ZendMsg_2"},
+                                        {"EditParam", "ZendMsg_3"}, {"EditParam", "ZendMsg_4"},
+                                        {"EditParam", "ZendMsg_5"}, {"EditParam", "ZendMsg_6"}};
+// Asked before such a table is printed, and before its preview, which can print too.
+constexpr TextId PrintUnloadedCaption{"Afdrukken", "Msg_waarschuwingCaption"};
+constexpr TextId PrintUnloadedLines[] = {{"Afdrukken", "AfdrukMsg_1"}, {"Afdrukken", "AfdrukMsg_2"},
+                                         {"Afdrukken", "AfdrukMsg_3"}, {"Afdrukken", "AfdrukMsg_4"},
+                                         {"Afdrukken", "AfdrukMsg_5"}, {"Afdrukken", "AfdrukMsg_6"}};
+
+// The texts the editor puts together for its boxes. They only word what happened: which box is
+// shown, and what follows from the answer, is up to the handlers.
+
+// The texts of ids, each on a line of its own.
+QString joinedTexts(const LanguageTexts& l, std::span<const TextId> ids) {
+    QStringList lines;
+    for (const TextId& id : ids)
+        lines << l.text(id);
+    return lines.join(LineJoin);
+}
+
+// The group tree could not be read: a fixed English prefix, then the path and the reason in the
+// user's language.
+QString treeProblemText(const LanguageTexts& l, const QString& path, const ReadProblem& problem) {
+    return QStringLiteral("TreeFileError error raised, with message : ") +
+           QStringLiteral("%1: %2").arg(path, readProblemReason(l, problem));
+}
+
+// A file of the recent list is no longer there.
+QString recentFileGoneText(const LanguageTexts& l, const QString& path) {
+    return l.text(TextId{"Bewerken", "MsgBestandWeg"}).arg(QDir::toNativeSeparators(path));
+}
+
+// The catalogue holds no definitions to take the defaults from.
+QString noDefaultsText(const LanguageTexts& l) {
+    if (l.LanguageLoaded()) return l.text(TextId{"EditParam", "msg_ErrorSetDefaultPar"});
+    return l.text(TextId{"EditParam", "MsgNoDefaults"});
+}
+
+// A parameter file was refused: a headline, then the reader's detail.
+QString openFailedText(const LanguageTexts& l, const FileProblem& problem) {
+    constexpr TextId NotRead{"EditParam", "MsgNotRead"};
+    // Null when the reader's message key is none of the four the editor words itself.
+    const TextId* refusal = textAmong(OpenMessages, problem.messageKey);
+    // The editor's own wording needs a language and a known key; otherwise a general "not read"
+    // line, so that without a language file too the user is not left guessing.
+    const TextId& headline = l.LanguageLoaded() && refusal ? *refusal : NotRead;
+    return l.text(headline) + LineJoin + fileProblemDetail(l, problem);
+}
+
+// A parameter file could not be written, and the writer's reason.
+QString saveFailedText(const LanguageTexts& l, const QString& reason) {
+    return l.text(TextId{"EditParam", "MsgNotSaved"}) + LineJoin + reason;
+}
+
+// A send stopped part-way: how far it got, and whether to send the same table again.
+QString sendAgainText(const LanguageTexts& l, const SendReport& report) {
+    return sendStopText(l, report) + LineJoin +
+           sendAgainQuestion(l, report, TextId{"SchrijfParSoll", "MsgSendAgain"});
+}
+
+// The unit refused a value: how far the send got, why the value was refused, and whether to open
+// that parameter.
+QString openRefusedText(const LanguageTexts& l, const SendReport& report,
+                        const LimitFinding& refused) {
+    return sendStopText(l, report) + LineJoin + refusedValueText(l, refused) + LineJoin +
+           l.text(TextId{"SchrijfParSoll", "MsgRefusedOpen"}).arg(refused.item);
+}
+
+// The window closes while the unit has not taken over the parameters sent to it.
+QString sentNotLoadedText(const LanguageTexts& l) {
+    return EditParamLogic::wrapText(l.text(TextId{"EditParam", "Msg_ParGezondenEnNietGeladen"}),
+                                    EditParamLogic::CloseQuestionWidth);
+}
+
+// The characters wrapText may break a line after.
+bool breaksAfter(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('-') ||
+           c == QLatin1Char('.');
+}
+
 } // namespace
 
 EditParamLogic::EditParamLogic(ProgramState& state, EditParamView& view, Dialogs& dialogs,
@@ -88,8 +170,7 @@
     // work.
     if (!QFileInfo(path).isFile()) {
         dialogs_.error(owner_, text("Msg_ErrorCaption"),
-                       state_.language.text(TextId{"Bewerken", "MsgBestandWeg"})
-                           .arg(QDir::toNativeSeparators(path)));
+                       recentFileGoneText(state_.language, path));
         state_.settings.recentParameterFiles.remove(path);
         return;
     }
@@ -108,10 +189,7 @@
         state_.settings.folders.dataPath(GroupTree::fileName(state_.settings.LanguageNo));
     ReadProblem problem;
     if (!tree_.load(path, &problem)) {
-        // A fixed English prefix, then the path and the reason in the user's language.
-        treeProblem_ =
-            QStringLiteral("TreeFileError error raised, with message : ") +
-            QStringLiteral("%1: %2").arg(path, readProblemReason(state_.language, problem));
+        treeProblem_ = treeProblemText(state_.language, path, problem);
         dialogs_.error(owner_, text("Msg_ErrorCaption"), treeProblem_);
     }
     // Without a tree there is no root to select: the grid stays empty.
@@ -223,10 +301,7 @@
 
 void EditParamLogic::LaadDefaultparametersClick() {
     if (!state_.catalogue.parameterDefinitionsPresent()) {
-        const QString msg = state_.language.LanguageLoaded()
-                                ? text("msg_ErrorSetDefaultPar")
-                                : state_.language.text(TextId{"EditParam", "MsgNoDefaults"});
-        dialogs_.error(owner_, text("Msg_ErrorCaption"), msg);
+        dialogs_.error(owner_, text("Msg_ErrorCaption"), noDefaultsText(state_.language));
         return;
     }
     const ParamTables::Parameters defaults = state_.catalogue.defaults();
@@ -258,19 +333,8 @@
 void EditParamLogic::loadFile(const QString& path) {
     const FileRead<ParamTables::Parameters> read = ParameterFile::read(path);
     if (!read.ok()) {
-        const FileProblem& problem = read.problem;
-        QString msg;
-        // Null when the reader's message key is none of the four the editor words itself.
-        const TextId* refusal = textAmong(OpenMessages, problem.messageKey);
-        // Its own wording needs a language and a known key; otherwise a general "not read" line;
-        // the reader's detail follows either way.
-        if (state_.language.LanguageLoaded() && refusal)
-            msg = state_.language.text(*refusal) + LineJoin +
-                  fileProblemDetail(state_.language, problem);
-        else // without a language file too, the user is not left guessing
-            msg = state_.language.text(TextId{"EditParam", "MsgNotRead"}) + LineJoin +
-                  fileProblemDetail(state_.language, problem);
-        dialogs_.error(owner_, text("Msg_ErrorCaption"), msg);
+        dialogs_.error(owner_, text("Msg_ErrorCaption"),
+                       openFailedText(state_.language, read.problem));
         return;
     }
     // Only a file read without problem replaces the table; a failed read leaves it as it was.
@@ -295,7 +359,7 @@
     commitTable();
     const QString problem = ParameterFile::write(path, state_.tables.parameters(), unit);
     if (!problem.isEmpty()) {
-        dialogs_.error(owner_, text("Msg_ErrorCaption"), text("MsgNotSaved") + LineJoin + problem);
+        dialogs_.error(owner_, text("Msg_ErrorCaption"), saveFailedText(state_.language, problem));
         return false;
     }
     // Marked saved only after a write with no problem; a failed write leaves the work unsaved for
@@ -312,20 +376,14 @@
     // Without a language no question can be worded, and the action does not go on.
     if (!state_.language.LanguageLoaded()) return false;
     const QString captionText = state_.language.text(caption);
-    QStringList question;
-    for (const TextId& line : lines)
-        question << state_.language.text(line);
     // The view's caption takes the question's caption too.
     view_.setCaption(captionText);
-    return dialogs_.confirm(owner_, captionText, question.join(LineJoin));
+    return dialogs_.confirm(owner_, captionText, joinedTexts(state_.language, lines));
 }
 
 void EditParamLogic::ParametersZendenClick() {
     if (!hooks.sendParameters) return;
-    static constexpr TextId lines[] = {{"EditParam", "ZendMsg_1"}, {"EditParam", "ZendMsg_2"},
-                                       {"EditParam", "ZendMsg_3"}, {"EditParam", "ZendMsg_4"},
-                                       {"EditParam", "ZendMsg_5"}, {"EditParam", "ZendMsg_6"}};
-    if (!askBeforeUnloadedValues(TextId{"EditParam", "Msg_waarschuwingCaption"}, lines)) return;
+    if (!askBeforeUnloadedValues(SendUnloadedCaption, SendUnloadedLines)) return;
     if (!askBeforeOutOfLimits(state_.tables.parameters())) return;
     // Sends the whole table again until it is complete, refused, or the user declines.
     for (;;) {
@@ -341,10 +399,9 @@
         }
         // The table here is unchanged; the unit's is not.  Say how far it got
         // and offer the same table again, once the user has the line back.
-        const QString question =
-            sendStopText(state_.language, report) + LineJoin +
-            sendAgainQuestion(state_.language, report, TextId{"SchrijfParSoll", "MsgSendAgain"});
-        if (!dialogs_.confirm(owner_, text("Msg_waarschuwingCaption"), question)) return;
+        if (!dialogs_.confirm(owner_, text("Msg_waarschuwingCaption"),
+                              sendAgainText(state_.language, report)))
+            return;
     }
 }
 
@@ -362,9 +419,7 @@
     const LimitFinding refused = LimitCheck::parameter(state_.catalogue, state_.settings.LanguageNo,
                                                        state_.tables.parameters(),
                                                        report.refusedNumber, report.refusedValue);
-    const QString question = sendStopText(l, report) + LineJoin + refusedValueText(l, refused) +
-                             LineJoin +
-                             l.text(TextId{"SchrijfParSoll", "MsgRefusedOpen"}).arg(refused.item);
+    const QString question = openRefusedText(l, report, refused);
     // Yes opens the refused parameter in the editor to correct it.
     if (dialogs_.confirm(owner_, text("Msg_waarschuwingCaption"), question))
         openParameter(report.refusedNumber);
@@ -396,20 +451,14 @@
 
 void EditParamLogic::AfdrukkenClick() {
     if (!hooks.print) return;
-    static constexpr TextId lines[] = {{"Afdrukken", "AfdrukMsg_1"}, {"Afdrukken", "AfdrukMsg_2"},
-                                       {"Afdrukken", "AfdrukMsg_3"}, {"Afdrukken", "AfdrukMsg_4"},
-                                       {"Afdrukken", "AfdrukMsg_5"}, {"Afdrukken", "AfdrukMsg_6"}};
-    if (!askBeforeUnloadedValues(TextId{"Afdrukken", "Msg_waarschuwingCaption"}, lines)) return;
+    if (!askBeforeUnloadedValues(PrintUnloadedCaption, PrintUnloadedLines)) return;
     hooks.print();
 }
 
 void EditParamLogic::AfdrukvoorbeeldClick() {
     if (!hooks.printPreview) return;
-    static constexpr TextId lines[] = {{"Afdrukken", "AfdrukMsg_1"}, {"Afdrukken", "AfdrukMsg_2"},
-                                       {"Afdrukken", "AfdrukMsg_3"}, {"Afdrukken", "AfdrukMsg_4"},
-                                       {"Afdrukken", "AfdrukMsg_5"}, {"Afdrukken", "AfdrukMsg_6"}};
     // The preview can print: the same question as before printing.
-    if (!askBeforeUnloadedValues(TextId{"Afdrukken", "Msg_waarschuwingCaption"}, lines)) return;
+    if (!askBeforeUnloadedValues(PrintUnloadedCaption, PrintUnloadedLines)) return;
     hooks.printPreview();
 }
 
@@ -466,8 +515,7 @@
     // loaded.
     if (state_.tables.parametersSentNotLoaded && state_.language.LanguageLoaded()) {
         const QString caption = text("Msg_waarschuwingCaption");
-        if (!dialogs_.confirm(owner_, caption,
-                              wrapText(text("Msg_ParGezondenEnNietGeladen"), CloseQuestionWidth)))
+        if (!dialogs_.confirm(owner_, caption, sentNotLoadedText(state_.language)))
             return false;
     }
     if (hooks.refreshFunctionTexts) hooks.refreshFunctionTexts();
@@ -504,21 +552,14 @@
             continue;
         }
         line += c;
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('-') ||
-            c == QLatin1Char('.'))
-            breakAt = int(line.size());
+        if (breaksAfter(c)) breakAt = int(line.size());
         // No break happens before a break character has a character after it, and a word longer
         // than width with none stays whole.
         if (line.size() > width && breakAt > 0 && breakAt < line.size()) {
             out += line.left(breakAt) + QStringLiteral("\r\n");
+            // breakAt stood after the last break character, so the rest of the line holds none.
             line = line.mid(breakAt);
             breakAt = -1;
-            for (int i = 0; i < line.size(); ++i) {
-                const QChar d = line[i];
-                if (d == QLatin1Char(' ') || d == QLatin1Char('\t') || d == QLatin1Char('-') ||
-                    d == QLatin1Char('.'))
-                    breakAt = i + 1;
-            }
         }
     }
     return out + line;
